The user manager tests mostly look at names and at one twit flag. A pack that keeps the right names but mixes up their dates or twit counts would still pass, and so would a twit switch that damages a neighbouring record. The users in these tests are also nearly alike, which hides such mix-ups.

Please make the tests check that user records survive whole when a twit flag is switched, a user is marked, the database is packed, or a change is written back by name, including when the remembered record number is wrong. Also check that browsing shows the user's own details and writes nothing.

The tool under test has one valuable thing in its hands, the user database, and it rewrites parts of it at a key press and the whole of it on leaving. What matters to a sysop is that the users who were not touched come out exactly as they went in. The present checks establish much less than that.

The clearest case is the marking test. After the pack it compares `Names(Stored())` with "Two" and "Four", and `Names` takes `u.name` from each record and nothing else. A pack that writes the right names in the right order and gets any other field wrong passes this check.

The test data makes it worse. That test builds its users from a name alone, as in `User("One")`, so the remaining fields are the same defaults for all four. Even a comparison of whole records would not notice that the dates of "Two" had ended up under "Four". Both halves have to change together: users that really differ, and a comparison that takes in all the fields.

So I want a fixed set of four users in which no two share a name, a twit count, a date or a time. `FourUsers` starts from `User` and fills in the dates and the time from the position. A flag has only the two usual values, so the flags alternate N, Y, N, Y, which still makes each user differ from its direct neighbours.

For the comparison I considered putting the raw bytes of the file against `Bytes(users)`. It is the strictest form, and I use it where the claim is that nothing is written at all. For the other checks a mismatch would print long runs of padded text with a binary count in the middle, and the reader would have to count columns to find the field. `Lines` turns each record into one readable line instead and trims trailing blanks as `Names` does, because a decoded text field has its full width while a literal does not.

A worked example shows the difference. Take the four users, mark One and Three and leave, and suppose the pack stores Four with the dates and time of Two. Under the present check the names are "Two" and "Four", which is what is expected, and the test passes. Under the new check the expected second line is "Four|4000|03-04-1996|01-14-1998|14:34|Y", while the stored one would read "Four|4000|03-02-1996|01-12-1998|12:32|Y". The test fails, and the output points at the dates and the time.

`Names` stays. It is still the right tool for the check after the marks, because there I only know that the name becomes "<DELETED>". Whether a marked record keeps its other fields is not something I want to fix in a test, since the record is about to go anyway. I therefore compare only the second and fourth records in full at that point, after an `ASSERT_EQ` on the size so that a short file cannot lead to an index past the end.

The twit switch needs its own table of cases. The existing test asserts the flag of the user shown and, for one record, that the count stays 0, but a zero count is also what a wiped field would hold. The new test starts each case from the same four users and gives the flags expected afterwards. For the keys "]t" the start is NYNY and the result must be NNNY, with all other fields equal. The keys "]]t[[t" switch Three and then One in a single run and give YYYY, and "]]]ttt" ends on NYNN, because three presses on a Y leave an N.

For the pack I also want marks at the edges and side by side. The marking test removes the first and third of four, so the last user always survives there. The new cases mark the first user only, the last only, and the two in the middle. A fourth case switches One to twitted before Two is marked, because a pack working from records read too early could quietly undo a switch made in the same session. I check the file length as well: `Records` leaves out a short tail, so a stray part record at the end would otherwise go unseen.

Browsing gets a check of its own. Walking through the four users and comparing name, both dates, flag and count at each stop shows that the screen follows the record as a whole. I walk forwards only, with counts that grow from 1 to 4000, so the test says nothing about how the tool clears an old number; that question would deserve a separate decision. At the end the file must be byte for byte what was written, since the bracket keys only move.

The write-back tests have a similar hole. The one about the door sets `visited.last_time` to "09:59", but its visible checks are on the last date and the flag, so an update that lost the new time would pass. Applying `Twit` to `visited` and comparing the complete record closes that. It also states the contract directly: what is stored is the record as last written plus the one change.

`UpdateUser` also promises that the record number is only a hint, tried first when it still holds the caller. Two existing tests cover a number that has run past the end and a user who is gone. What is missing is a hint that lands on somebody else while the right user is still in the file. I run the update for "Three" with the hints 0, 1, 3, 4 and 9. Each must return 3, and each must leave the other three users alone. With hint 1 a careless write would set One from N to Y, and the comparison would show it.

Quitting without a mark deserves the same treatment. Its stored-data check is a count of two records, while the keys "]tq" also switch the second user. Comparing with the starting users and a Y on the second one pins down both the switch and the absence of any other change. In the test for a user who is no longer there, I compare the remaining record in full in the same way.

None of this calls for a change in the program. The expectations follow from what the record type promises, that a record read and written back is unchanged, and from what `UpdateUser` states about hints. The present checks all stay, so the tests only become stricter. The new comparisons sit in the test bodies and not in a shared assertion function, so that a failure is reported at the line of the test it belongs to.

@@ -35,6 +35,34 @@
     std::vector<std::string> names;
     for (const UserRecord& u : users) names.push_back(TrimRight(u.name));
     return names;
+}
+
+// Four users of whom no two share a name, a count, a date or a time, so that a field stored with
+// the wrong user is noticed. The flags alternate, so each user differs from its neighbours there
+// too. The counts grow in length from one digit to four.
+std::vector<UserRecord> FourUsers() {
+    std::vector<UserRecord> users = {User("One", 'N', 1), User("Two", 'Y', 20),
+                                     User("Three", 'N', 300), User("Four", 'Y', 4000)};
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        const std::string digit = std::to_string(i + 1);
+        users[i].first_date = "03-0" + digit + "-1996";
+        users[i].last_date = "01-1" + digit + "-1998";
+        users[i].last_time = "1" + digit + ":3" + digit;
+    }
+    return users;
+}
+
+// Each user as one line of text with all the fields of the record, such as
+// "Two|20|03-02-1996|01-12-1998|12:32|Y". Compared instead of the raw bytes, it lets a failure
+// show which field is wrong. Trailing blanks are trimmed as in Names.
+std::vector<std::string> Lines(const std::vector<UserRecord>& users) {
+    std::vector<std::string> lines;
+    for (const UserRecord& u : users) {
+        lines.push_back(TrimRight(u.name) + '|' + std::to_string(u.twit_count) + '|' +
+                        TrimRight(u.first_date) + '|' + TrimRight(u.last_date) + '|' +
+                        TrimRight(u.last_time) + '|' + u.twit_flag);
+    }
+    return lines;
 }
 
 // Each test writes PLAYER.DAT with Users, types keys through Manage, then checks the screen or
@@ -70,6 +98,23 @@
     EXPECT_EQ(screen().Row(9), " Total Twits : 3") << "column 16, no leading blank";
 }
 
+TEST_F(UserManager, EachUserIsShownWithItsOwnFields) {
+    const std::vector<UserRecord> users = FourUsers();
+    Users(users);
+    // Each run starts at the first user, so one more key leads to the next user each time.
+    std::string keys;
+    for (const UserRecord& user : users) {
+        EXPECT_FALSE(Manage(keys));
+        ExpectText(4, 9, user.name, 15);
+        ExpectText(6, 9, user.first_date, 15);
+        ExpectText(7, 9, user.last_date, 15);
+        ExpectText(8, 9, std::string(1, user.twit_flag), 15);
+        EXPECT_EQ(screen().Row(9), " Total Twits : " + std::to_string(user.twit_count));
+        keys += ']';
+    }
+    EXPECT_EQ(dir_.Read("PLAYER.DAT"), Bytes(users)) << "browsing writes nothing";
+}
+
 TEST_F(UserManager, BrowsingStopsAtBothEnds) {
     Users({User("One"), User("Two"), User("Three")});
     // Each run starts again at the first user. With three users, "]]]]" reaches Three on the
@@ -109,6 +154,26 @@
     EXPECT_EQ(Stored()[1].twit_count, 0) << "the count is never changed";
 }
 
+TEST_F(UserManager, ATwitSwitchChangesOnlyTheFlagOfTheUserShown) {
+    const std::vector<UserRecord> users = FourUsers();
+    // The flags are those of the four users in file order after the run. Every case starts from
+    // NYNY.
+    const struct {
+        std::string_view keys;
+        std::string_view flags;
+    } cases[] = {
+        {"t", "YYNY"},      {"]t", "NNNY"},     {"tt", "NYNY"},
+        {"]]t[[t", "YYYY"}, {"]]]ttt", "NYNN"}, {"t]t]t]t", "YNYN"},
+    };
+    for (const auto& c : cases) {
+        Users(users);
+        EXPECT_FALSE(Manage(c.keys));
+        std::vector<UserRecord> expected = users;
+        for (std::size_t i = 0; i < expected.size(); ++i) expected[i].twit_flag = c.flags[i];
+        EXPECT_EQ(Lines(Stored()), Lines(expected)) << "keys " << c.keys;
+    }
+}
+
 TEST_F(UserManager, ATwitCountOfZeroShowsAsZero) {
     Users({User("Jo")});
     Manage("");
@@ -116,24 +181,56 @@
 }
 
 TEST_F(UserManager, MarkingUsersOneAndThreeOfFourLeavesTwoAndFour) {
-    Users({User("One"), User("Two"), User("Three"), User("Four")});
+    const std::vector<UserRecord> users = FourUsers();
+    Users(users);
     // Keys d, ], ], D mark record 1, step to 3 and mark that. Without Q no pack runs, so the file
     // keeps four records, two of them under the deleted name.
     EXPECT_FALSE(Manage("d]]D"));
     ExpectText(4, 9, "<DELETED>", 15);
     EXPECT_EQ(Names(Stored()), (std::vector<std::string>{"<DELETED>", "Two", "<DELETED>", "Four"}))
         << "marks are written at once";
+    // The users between the marked ones keep all their fields.
+    const std::vector<UserRecord> marked = Stored();
+    ASSERT_EQ(marked.size(), 4u);
+    EXPECT_EQ(Lines({marked[1], marked[3]}), Lines({users[1], users[3]}));
 
     // The file still carries the marks of the first run, so d meets users already marked and must
     // not bring them back. Q then packs four records to two, and the blank ends the pause.
     EXPECT_TRUE(Manage("d]]dq "));
     EXPECT_EQ(Names(Stored()), (std::vector<std::string>{"Two", "Four"}));
+    EXPECT_EQ(Lines(Stored()), Lines({users[1], users[3]}));
     EXPECT_FALSE(dir_.Exists("PLAYER.PAK"));
     ExpectText(1, 1, "Packing User Database...Please Wait", 15);
     EXPECT_EQ(screen().Row(2), "");
     ExpectText(3, 1, "Finished Packing Data Files", 10);
     EXPECT_EQ(screen().Row(4), "");
     ExpectText(5, 1, "Press Any Key to Exit", 15);
+}
+
+TEST_F(UserManager, APackKeepsTheOtherUsersWholeAndInOrder) {
+    const std::vector<UserRecord> users = FourUsers();
+    UserRecord one_twitted = users[0];
+    one_twitted.twit_flag = 'Y';
+    // The marks fall on the first user, on the last, and on the two in the middle. The last case
+    // switches a flag in the same session, which the pack must carry over.
+    const struct {
+        std::string_view keys;
+        std::vector<UserRecord> kept;
+    } cases[] = {
+        {"dq ", {users[1], users[2], users[3]}},
+        {"]]]dq ", {users[0], users[1], users[2]}},
+        {"]d]dq ", {users[0], users[3]}},
+        {"t]dq ", {one_twitted, users[2], users[3]}},
+    };
+    for (const auto& c : cases) {
+        Users(users);
+        EXPECT_TRUE(Manage(c.keys)) << "keys " << c.keys;
+        EXPECT_EQ(Lines(Stored()), Lines(c.kept)) << "keys " << c.keys;
+        // Stored leaves out a part record at the end, so the length is checked as well.
+        EXPECT_EQ(dir_.Read("PLAYER.DAT").size(), c.kept.size() * UserRecord::kSize)
+            << "keys " << c.keys;
+        EXPECT_FALSE(dir_.Exists("PLAYER.PAK")) << "keys " << c.keys;
+    }
 }
 
 // With no user left to keep, PLAYER.DAT goes and a PLAYER.PAK of zero length stays, whereas a pack
@@ -180,6 +277,10 @@
     // be found too.
     EXPECT_EQ(output_.find("Packing"), std::string::npos);
     EXPECT_EQ(output_.find("Press Any Key"), std::string::npos);
+    // The switched flag is the one difference from the users written at the start.
+    std::vector<UserRecord> expected = users;
+    expected[1].twit_flag = 'Y';
+    EXPECT_EQ(Lines(Stored()), Lines(expected));
     EXPECT_EQ(Stored().size(), 2u);
     EXPECT_FALSE(dir_.Exists("PLAYER.PAK"));
 }
@@ -235,6 +336,7 @@
     // Cy was record 3 and is now 2 of 2, so the number 3 leads nowhere and the name finds the
     // record. The result is the number of the record written, counted from 1.
     EXPECT_EQ(UpdateUser(Path(), User("Cy").name, Twit, 3), 2u);
+    EXPECT_EQ(Lines(Stored()), Lines({User("BOB"), User("Cy", 'Y')}));
     EXPECT_EQ(Stored()[1].twit_flag, 'Y');
     EXPECT_EQ(Stored()[0].twit_flag, 'N');
     EXPECT_EQ(Stored().size(), 2u);
@@ -250,6 +352,9 @@
     dir_.Write("PLAYER.DAT", visited.Encode());
     EXPECT_EQ(UpdateUser(Path(), "Bob", Twit, 1), 1u);
     EXPECT_EQ(TrimRight(Stored()[0].last_date), "02-15-1998");
+    // The whole record, the time included, is the one written last with the one change applied.
+    Twit(visited);
+    EXPECT_EQ(Lines(Stored()), Lines({visited}));
     EXPECT_EQ(Stored()[0].twit_flag, 'Y');
 }
 
@@ -269,6 +374,20 @@
     // anywhere the result is 0.
     EXPECT_EQ(UpdateUser(Path(), "Bob", Twit, 1), 0u);
     EXPECT_EQ(Stored()[0].twit_flag, 'N');
+    EXPECT_EQ(Lines(Stored()), Lines({User("Cy")}));
+}
+
+TEST_F(WriteBack, AWrongHintNeverTouchesAnotherUser) {
+    const std::vector<UserRecord> users = FourUsers();
+    std::vector<UserRecord> expected = users;
+    Twit(expected[2]);
+    // Three is record 3. The hint 0 is the default and names no record, 1 and 4 are records of
+    // other users, and 9 lies beyond the end.
+    for (const std::size_t hint : {0u, 1u, 3u, 4u, 9u}) {
+        dir_.Write("PLAYER.DAT", Bytes(users));
+        EXPECT_EQ(UpdateUser(Path(), "Three", Twit, hint), 3u) << "hint " << hint;
+        EXPECT_EQ(Lines(Stored()), Lines(expected)) << "hint " << hint;
+    }
 }
 
 }  // namespace
